The echo result line gives only p50_us and p99_us as latency, and the handshake line gives a rate with no latency at all. Rare long stalls, or one connection much slower than the others, therefore stay hidden. Please add a `-tail` switch that makes both lines end with p90_us, p999_us, max_us, worst_p99_us (the highest p99 of any one connection or handshake thread) and samples. The handshake line should also get p50_us and p99_us. Without the switch, the output must stay as it is. Idle mode should refuse `-tail` with a clear message.

The echo line ends with p50_us, p99_us and fewest_echoes, and nothing in it says what happens beyond the 99th percentile. The handshake line is thinner still: it prints the concurrency, handshakes_per_s and a constant failures=0. A client that sometimes stalls for tens of milliseconds can look the same in these lines as one that never does.

Percentile takes a nearest rank, with index = floor(p × (n − 1)). Suppose echo mode collects 1000 latencies: 985 of 100 µs, 13 of 400 µs, one of 5000 µs and one of 40000 µs. The index for 0.5 is 499 and the index for 0.99 is 989, so the present line shows p50_us=100 and p99_us=400. The two slow echoes leave no trace in the percentiles.

With `-tail`, the same values give index 899 for 0.9, index 998 for 0.999 and index 999 for 1. The line then goes on with p90_us=100, p999_us=5000 and max_us=40000, followed by worst_p99_us and samples=1000. The two stalls become visible, and the sample count tells the reader that p999_us rests on very few of them.

The second blind spot comes from pooling. Take two connections with 500 latencies each, where the first has only 100 µs and the second has 490 of 100 µs and 10 of 900 µs. Pooled, 990 of the 1000 values are 100 µs, so index 989 still gives p99_us=100. The second connection alone has index 494 for 0.99, which is 900 µs. That is why I want worst_p99_us next to the pooled figures: it reports 900 here. fewest_echoes compares connections by their echo counts, and this figure compares them by latency.

The new fields have to be opt-in. The header says that the modes have the same output as bench/kezClientLoad, and the script that runs both probably parses these lines. I therefore keep the existing fields in their order, and the extra ones come after them, before the newline. To allow that, the newline moves out of the two format strings into a printf of its own. A run without the switch still prints exactly the same characters.

One switch for a fixed set of fields seems better to me than a switch that takes a list of percentiles. A list would need its own parsing and range checks, and the field names would vary from run to run, which is awkward for anything that compares results. The fixed names follow the existing p50_us style.

PrintTail holds the fields that both modes share. It receives the latencies per connection as well as the pooled vector, because worst_p99_us cannot be derived from the pooled values. It prints straight to stdout, so there is no fixed-size buffer to choose. The maximum needs no separate scan, since Percentile with p = 1 selects index n − 1, and I extend the comment there to say so. nth_element reorders the vectors, but by that point both modes have only printing left to do, so the order no longer matters.

Echo mode already passes a pooled vector named all to Percentile, and the per-connection latencies are probably still there in main after the threads are joined. So that mode needs no new measurement, only the extra output. Handshake mode measures nothing for each handshake today: it calls Open and increments the handshakes counter. I give each thread its own vector, sized before any thread starts, so the threads can record without a lock and the outer vector never reallocates under them.

The interval I time in handshake mode starts just before Open and ends just after it returns. Constructing io_context and the stream stays outside, and so does the close that follows. By its use here, Open probably covers name resolution, the TCP connect and the WebSocket handshake, which is the cost a caller waits for before the connection is usable. Including the close would mix in the server's shutdown behaviour and would no longer match the name of the mode.

Handshakes that finish after stopping is set are not recorded, because by then the other threads are winding down. The samples figure may differ by a few from the count behind handshakes_per_s, since a thread can pass its own check of stopping on either side of the moment when that count is read. That does not matter for percentiles, and making the two agree exactly would need a lock around every handshake.

Recording happens only when Tail is set. A long handshake run without the switch therefore does not grow vectors that nobody reads. The one extra cost in that case is a Clock::now() call for each handshake, which is negligible beside a TCP connect. With the switch, each sample takes one double, which is small at any handshake rate this client is likely to reach.

An empty run is safe. Percentile returns 0 for an empty vector, so if no handshake completes in the window, every latency field prints 0 and samples=0 shows why. A single thread that recorded nothing contributes 0 to worst_p99_us and cannot raise it. With only one connection, worst_p99_us simply equals p99_us, which is correct if redundant.

Idle mode probably has no latencies to report, as its purpose is to hold connections open. Accepting `-tail` there and printing nothing extra would leave a script looking for fields that never come. ParseOptions therefore fails with a message that names the two modes where the switch applies. This check comes after the one for the port, so a missing port is still reported first. The comment above ParseOptions says that every switch but -binary takes the next argument, which would become false, so it has to name -tail too.

A test should first pin down that the echo and handshake lines without the switch keep their present fields and end with a newline. With `-tail`, it should check that the five shared fields follow in order, that handshake mode also prints p50_us and p99_us before them, and that p90_us ≤ p999_us ≤ max_us. A run with `-c 1` should give worst_p99_us equal to p99_us. Idle mode with `-tail` should exit with an error. Exact latencies depend on the machine, so the arithmetic is better checked on fixed vectors such as the two above.

@@ -3,10 +3,20 @@
 // echo).
 //
 //   kezBeastLoadClient echo      -port P [-host H] [-c N] [-d D] [-size S] [-seconds T] [-binary]
-//   kezBeastLoadClient handshake -port P [-host H] [-c N] [-seconds T]
+//                                [-tail]
+//   kezBeastLoadClient handshake -port P [-host H] [-c N] [-seconds T] [-tail]
 //   kezBeastLoadClient idle      -port P [-host H] [-c N] [-seconds T]
 //
-// The modes are those of bench/kezClientLoad (plain only), with the same output.
+// The modes are those of bench/kezClientLoad (plain only), with the same output. -tail appends
+// more latency fields to the line of echo and handshake modes:
+//
+//   p50_us, p99_us           handshake mode only, as echo mode always prints them
+//   p90_us, p999_us, max_us  over all connections
+//   worst_p99_us             the highest p99 of any one connection; of any one thread in
+//                            handshake mode
+//   samples                  how many latencies the figures rest on
+//
+// A latency in handshake mode is the time of the TCP connect and the WebSocket handshake together.
 #include <utility>  // before Asio: its C++20 parts use std::exchange
 
 #include <boost/asio.hpp>
@@ -47,6 +57,8 @@
   int InFlight = 1;
   size_t Size = 32;
   bool Binary = false;
+  // Set by -tail: the result line of echo and handshake modes ends with more latency fields.
+  bool Tail = false;
   // The measured window in echo mode; the whole run in handshake and idle modes.
   double Seconds = 5;
 };
@@ -58,8 +70,9 @@
   std::exit(2);
 }
 
-// argv[1] is the mode. Every switch but -binary takes the next argument; the numbers go through
-// std::stoi, std::stoul and std::stod, which throw on text that does not begin with a number.
+// argv[1] is the mode. Every switch but -binary and -tail takes the next argument; the numbers go
+// through std::stoi, std::stoul and std::stod, which throw on text that does not begin with a
+// number.
 TOptions ParseOptions(int argc, char** argv) {
   if (argc < 2) Fail("usage: kezBeastLoadClient echo|handshake|idle -port P [...]");
   TOptions options;
@@ -85,12 +98,19 @@
       options.InFlight = std::stoi(value());
     } else if (name == "-binary") {
       options.Binary = true;
+    } else if (name == "-tail") {
+      options.Tail = true;
     } else {
       Fail("unknown switch " + name);
     }
   }
-  // Only the port is checked; the connection count, depth, size and seconds are taken as given.
+  // Of the values only the port is checked; the connection count, depth, size and seconds are
+  // taken as given.
   if (options.Port <= 0) Fail("-port is required");
+  // Refused rather than ignored, so nobody waits for fields that idle mode cannot print.
+  if (options.Tail && options.Mode == "idle") {
+    Fail("-tail applies to echo and handshake modes only");
+  }
   return options;
 }
 
@@ -158,11 +178,23 @@
 double Percentile(std::vector<double>& values, double p) {
   if (values.empty()) return 0;
   // Nearest rank without interpolation, index = floor(p × (n − 1)): with 1000 values and p = 0.99
-  // the index is 989. nth_element reorders values in place.
+  // the index is 989, and p = 1 gives the largest value. nth_element reorders values in place.
   const size_t index = static_cast<size_t>(p * static_cast<double>(values.size() - 1));
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index),
                    values.end());
   return values[index];
+}
+
+// Prints the fields that -tail adds in both modes, without ending the line. latencies has one
+// vector for each connection or thread, and all has the same values together; both are reordered.
+void PrintTail(std::vector<std::vector<double>>& latencies, std::vector<double>& all) {
+  // One slow connection among many can stay below the p99 of all the values, so each is also
+  // looked at alone.
+  double worst = 0;
+  for (auto& own : latencies) worst = std::max(worst, Percentile(own, 0.99));
+  std::printf(" p90_us=%.0f p999_us=%.0f max_us=%.0f worst_p99_us=%.0f samples=%zu",
+              Percentile(all, 0.9), Percentile(all, 0.999), Percentile(all, 1), worst,
+              all.size());
 }
 
 long ResidentKiB() {
@@ -187,19 +219,29 @@
 int RunHandshakes(const TOptions& options) {
   std::atomic<bool> stopping{false};
   std::atomic<uint64_t> handshakes{0};
+  // One vector for each thread, so they record without taking a lock. All stay empty without
+  // -tail.
+  std::vector<std::vector<double>> latencies(static_cast<size_t>(options.Connections));
   std::vector<std::thread> threads;
   threads.reserve(static_cast<size_t>(options.Connections));
   const Clock::time_point from = Clock::now();
   for (int i = 0; i < options.Connections; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
+      std::vector<double>& own = latencies[static_cast<size_t>(i)];
       try {
         while (!stopping.load()) {
           // Every connection gets a fresh io_context and stream, so each loop pays for a full TCP
           // connect and WebSocket handshake.
           asio::io_context context;
           websocket::stream<tcp::socket> stream(context);
+          const Clock::time_point start = Clock::now();
           Open(options, context, stream);
           ++handshakes;
+          // Handshakes that finish while the threads wind down are left out here too.
+          if (options.Tail && !stopping.load()) {
+            own.push_back(
+                std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+          }
           stream.close(websocket::close_code::normal);
           // The server's close frame, then the end of the stream.
           beast::flat_buffer buffer;
@@ -219,8 +261,15 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
   for (auto& thread : threads) thread.join();
   // failures is always 0, because any failure has already ended the process through Fail.
-  std::printf("mode=handshake concurrency=%d handshakes_per_s=%.0f failures=0\n",
+  std::printf("mode=handshake concurrency=%d handshakes_per_s=%.0f failures=0",
               options.Connections, static_cast<double>(counted) / seconds);
+  if (options.Tail) {
+    std::vector<double> all;
+    for (const auto& own : latencies) all.insert(all.end(), own.begin(), own.end());
+    std::printf(" p50_us=%.0f p99_us=%.0f", Percentile(all, 0.5), Percentile(all, 0.99));
+    PrintTail(latencies, all);
+  }
+  std::printf("\n");
   return 0;
 }
 
@@ -321,10 +370,12 @@
   }
   std::printf(
       "mode=echo connections=%d inflight=%d size=%zu messages_per_s=%.0f mbytes_per_s=%.2f "
-      "p50_us=%.0f p99_us=%.0f fewest_echoes=%zu\n",
+      "p50_us=%.0f p99_us=%.0f fewest_echoes=%zu",
       options.Connections, options.InFlight, options.Size,
       static_cast<double>(all.size()) / seconds,
       static_cast<double>(all.size() * options.Size) / seconds / 1e6, Percentile(all, 0.5),
       Percentile(all, 0.99), fewest);
+  if (options.Tail) PrintTail(latencies, all);
+  std::printf("\n");
   return 0;
 }
